The About dialog's logo is drawn once, when the dialog is set up, and is then left as it is. If the dialog moves to a monitor with a different scale, the logo keeps its old resolution and looks blurred at scale 2. If the dialog opens before the icon set is in place, it has no logo for as long as it stays open. An open dialog should redraw its logo when its scale changes and when the icon set arrives. Where the dialog falls back to a plain pixbuf, the logo should also measure 128 logical pixels at any scale.

set_about_logo does all its work in one pass. It reads gtk_widget_get_scale_factor, asks icon_of_size for about_logo_size times that scale, and hands the result to the dialog as a cairo surface, or as a pixbuf if the template has no usable "logo_image". Both inputs, the scale and the default icon list, are read at that moment, and nothing in the function reads them again. The dialog code calls it once for a dialog, so whatever it finds then is what the user sees until the dialog closes.

The scale is the weaker of the two inputs. A widget that is not yet realized has no GdkWindow to take a scale from, so GTK has to answer from a monitor, and the dialog may then appear on another one. The call is probably made before the dialog is shown, though that should be checked. Even if the first answer is right, the user can drag the dialog to a different monitor. GTK announces such a change by notifying the scale-factor property, and the present code does not listen to it.

Take about_logo_size, which is 128, and a dialog set up at scale 1. The present lines make a 128-pixel icon and a surface of scale 1. When the dialog moves to a monitor of scale 2, those 128 pixels are stretched over 256 device pixels, which is the blur that the comment in set_about_logo warns about. With a redraw on the notification, the code asks for a 256-pixel icon and wraps it in a surface of scale 2, so the logo still covers 128 logical pixels but has a device pixel for each of its own.

The icon list has a similar problem. The backend calls set_icon_files from an idle callback, so there is a short time in which windows exist but the set does not. In that time icon_of_size finds no icon, set_about_logo returns at its check for an empty logo, and the dialog stays without one. set_icon_files already goes through the open toplevels to clear each window's own icon, so it is the natural place to bring an open About dialog up to date as well.

I therefore want the drawing to be a function that can run any number of times, with set_about_logo reduced to drawing once and subscribing to later scale changes. draw_about_logo reads the scale and the icon list afresh on each run, so the notification handler and set_icon_files can both call it without passing any state. It moves into the anonymous namespace, and the signature of set_about_logo stays as it is, so its caller needs no change.

One alternative is to build the surface once at a high scale and let cairo shrink it. That would probably be acceptable on a scale 1 monitor, but it has to guess the largest scale in use, it gives up the exact size that icon_of_size provides, and it does nothing for a dialog opened before the set exists. Another is to postpone the drawing until the dialog is realized. That corrects the first scale but not a later move between monitors. Listening to notify::scale-factor covers both cases.

Repeated drawing exposes a fault in the pixbuf fallback. A pixbuf is drawn one pixel a point, yet the fallback receives an icon already multiplied by the scale. At scale 2 it gets 256 pixels and so shows a logo of 256 points, twice the intended size, and with redrawing the logo would also change size as the dialog moved. I look up the image widget first and use a scale of 1 when there is none, so the fallback always gets 128 pixels. It is still blurred at scale 2, because a plain pixbuf carries no scale, but its size is right.

The handler needs no user data, because the dialog is the instance that emits the signal. The connection belongs to the dialog and disappears with it, so there is nothing to disconnect and no pointer that could outlive its object. If set_about_logo were called twice for one dialog, the logo would be drawn twice per change with the same result, which does not justify extra bookkeeping.

In set_icon_files the order matters. The default icon list is set before the loop over the toplevels, so a redraw inside the loop already sees the new set. Each window still has its own icon cleared exactly as before, and only toplevels that are About dialogs get the additional call. Drawing a logo neither creates nor destroys a toplevel, so walking the list remains safe.

A test should open an About dialog before set_icon_files runs, check that the logo image is empty, then supply one PNG and expect a surface there. A second check can emit the scale-factor notification with g_object_notify and expect a new surface, with a width of 128 times the current scale for a square icon. A real change of scale needs two monitors or a nested compositor, so I would check that by hand.

@@ -23,7 +23,7 @@
 
 bool have_icon_set() { return OwnedList(gtk_window_get_default_icon_list()) != nullptr; }
 
-// How large the About dialog shows the logo, logical pixels.
+// How large the About dialog shows the logo at any scale, logical pixels.
 constexpr int about_logo_size = 128;
 
 // The icon of the set that is `size` pixels wide, made from the next larger
@@ -44,22 +44,44 @@
     return Pixbuf::adopt(gdk_pixbuf_scale_simple(best, size, size, GDK_INTERP_HYPER));
 }
 
-}  // namespace
+// The image widget that shows the logo inside the dialog; null when this GTK
+// has none by that name.
+GtkImage* logo_image(GtkAboutDialog* about) {
+    GObject* image = gtk_widget_get_template_child(GTK_WIDGET(about), GTK_TYPE_ABOUT_DIALOG, "logo_image");
+    return image && GTK_IS_IMAGE(image) ? GTK_IMAGE(image) : nullptr;
+}
 
-void set_about_logo(GtkAboutDialog* about) {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(about));
+// Draws the logo from the icon set and for the dialog's scale, both as they
+// are now; leaves the dialog as it is while there is no set.
+void draw_about_logo(GtkAboutDialog* about) {
+    GtkImage* image = logo_image(about);
+    // Without the image widget the logo is a plain pixbuf, which knows no
+    // scale: more pixels would only make it larger.
+    const int scale = image ? gtk_widget_get_scale_factor(GTK_WIDGET(about)) : 1;
     const Pixbuf logo = icon_of_size(about_logo_size * scale);
     if (!logo) return;
     // A pixbuf is drawn one pixel a point, blurred at scale 2; a surface
     // that knows its scale is not.
-    GObject* image = gtk_widget_get_template_child(GTK_WIDGET(about), GTK_TYPE_ABOUT_DIALOG, "logo_image");
-    if (image && GTK_IS_IMAGE(image)) {
+    if (image) {
         const Owned<cairo_surface_t, cairo_surface_destroy> surface(
             gdk_cairo_surface_create_from_pixbuf(logo.get(), scale, nullptr));
-        gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
+        gtk_image_set_from_surface(image, surface.get());
     } else {
         gtk_about_dialog_set_logo(about, logo.get());
     }
+}
+
+void on_about_scale_changed(GObject* about, GParamSpec*, gpointer) {
+    draw_about_logo(GTK_ABOUT_DIALOG(about));
+}
+
+}  // namespace
+
+void set_about_logo(GtkAboutDialog* about) {
+    draw_about_logo(about);
+    // The scale is certain only once the dialog is on a monitor, and changes
+    // when it moves to another. The handler goes with the dialog.
+    g_signal_connect(about, "notify::scale-factor", G_CALLBACK(on_about_scale_changed), nullptr);
 }
 
 void set_window_icon(GtkWindow* window, const Icon& icon) {
@@ -85,7 +107,11 @@
     gtk_window_set_default_icon_list(icons.get());
     // A window's own icon would win over the set: each falls back to it.
     const OwnedList windows(gtk_window_list_toplevels());
-    for (GList* it = windows.get(); it; it = it->next) gtk_window_set_icon(GTK_WINDOW(it->data), nullptr);
+    for (GList* it = windows.get(); it; it = it->next) {
+        gtk_window_set_icon(GTK_WINDOW(it->data), nullptr);
+        // An About dialog opened before the set was there has no logo yet.
+        if (GTK_IS_ABOUT_DIALOG(it->data)) draw_about_logo(GTK_ABOUT_DIALOG(it->data));
+    }
 }
 
 }  // namespace host::gtk
